The colour picker gives every item a name, but a letter typed while it is open does nothing. To reach a colour known by name, a keyboard user has to step the highlight there. Please let a letter key move the highlight to the next item whose name begins with that letter, whatever its case or accent, wrapping at the end and including the "Automático" and "Más colores..." rows. Typing a letter must only highlight, not choose. Letters that match no item, and letters held with Ctrl, Alt or Meta, should be treated as they are now.

Each item of the picker already has a name. The constructor gives every colour cell an accessible name from `kPickerColours`, and `Setup` gives the two text rows theirs from `ResourceString`. Those names only serve screen readers. In `keyPressEvent`, a key that no case claims falls to `default`, which hands it to `QWidget::keyPressEvent` and returns before `event->accept()`. A letter therefore leaves `highlighted_` where it was.

The class is described as a pop-up in the manner of a drop-down menu, and in a menu a letter takes the user to an entry. Here there are 40 cells and two rows, and `MovePickerHighlight` only knows Left, Right, Up, Down, Home and End. Someone who knows the name of a colour, or who hears names instead of seeing swatches, has to walk the grid to it. The data for a shortcut is present, but the keyboard code does not use it.

I want a letter to find the next item whose name starts with it, counting from the highlighted item. Repeating the letter then cycles through the items that share it. A search over several typed letters would be more precise, but it needs a remembered prefix and a timeout, which means new members in the class declaration. The single-letter form needs only `highlighted_` and `stringBase_`, so it fits inside this source file and no other file has to change.

The search has to read the same words that are painted and announced. At present the constructor, `Setup` and `paintEvent` each work out a name for themselves, and a fourth copy could drift away from the others, especially as `stringBase_` may differ between showings. I put the rule in one helper, `ItemName`, which takes an item and the string base, and I let those three functions use it too. The texts they produce stay the same: Latin-1 table names for the cells, string `stringBase_` for automatic and `stringBase_ + 1` for the more-colours row.

Another source for the names would be the child widgets, since they carry them as accessible names. That would mean searching the children by property on every key press. The constructor also creates the two text rows first and the cells after them, which is not the order in which the highlight moves. Computing the name from the item number is more direct and does not depend on how the children are arranged.

The order of the search should match the arrow keys: "Automático", then cells 0 to 39, then "Más colores...", and round again. I considered calling `MovePickerHighlight` with `PickerMove::Right` repeatedly, but the result depends on where it goes from `kNoItem`, and that would have to be checked in its own code. Two small functions that map items to steps 0 to 41 and back state the order explicitly. `StepOfItem` must treat `kNoItem` separately, because its value is -1 and the plain `item + 1` would give it step 0, the step of `kAutomatic`. Giving it step -1 makes the first candidate step 0.

Take the letter "a" typed with nothing highlighted. Today the key reaches `default`, goes to `QWidget`, and `highlighted_` stays at -1. With the search, the start is step -1 and the first candidate is step 0, which is `kAutomatic`. Its default name, "Automático", starts with the same letter, so the highlight becomes -3 and the event is accepted. Typing "a" again begins at step 1, so it moves to a cell whose name starts with "a" if there is one, and otherwise returns to the automatic row.

Now take "m" typed while cell 39 is highlighted. Today the highlight stays on 39. With the search, cell 39 is step 40, the next candidate is step 41, and that is `kMoreColours`. Its default name is "Más colores...", so the highlight becomes -2 at once. The loop runs over all 42 steps, so the last candidate is the starting item itself. If that item is the only match, the key still counts as handled and the highlight does not move.

The interface is in Spanish, so a name may begin with an accented letter, and the user may have Shift or Caps Lock on. I compare only the first character, after canonical decomposition and case folding, on both the typed text and the name. An accented capital and its plain lower-case letter then compare equal. Text that does not begin with a letter yields a null `QChar`, and the search stops before it compares anything, so digits and punctuation keep going to `QWidget`.

Modifiers need a check of their own. With Alt held, `QKeyEvent::text()` can still contain the plain letter, and such a combination should not move the highlight. I leave out any key with Control, Alt or Meta, while Shift remains allowed. These keys, like letters without a match, continue to `QWidget::keyPressEvent` and are not accepted, exactly as now.

The hook belongs in the `default` branch, because the keys with a case of their own must keep their meaning. On a match the branch calls `SetHighlight` and breaks, which reaches the common `event->accept()`. It does not call `Choose`: several names can share a letter, and a choice hides the picker and posts a colour to the owner, so choosing on the first letter would often pick the wrong one. For the rest of the program, the one noticeable difference is that a matching letter is now accepted by the picker instead of being passed on.

A test should pin down that "a" on a freshly set-up picker highlights `kAutomatic`, that "m" from cell 39 reaches `kMoreColours`, and that upper case gives the same results. It should also check that `ChoiceMade()` stays false after a letter, and that a digit, or a letter with Alt, leaves `HighlightedItem()` alone. For the cells, the expected index is best derived from `kPickerColours`, so that the test follows the table and does not repeat its names. The accessible names deserve a check with a string base other than the default, since they now come from the shared helper.

@@ -3,7 +3,8 @@
  * points, MovePickerHighlight steers the keyboard highlight, and Choose turns an item into a
  * colour that is posted to the owner as a ColourPickerEvent. Setup comes before each ShowAt, since
  * it sets the reply number, the chosen item, the font and the names of the two text rows.
- * Transparent child widgets, one per item, carry the names that screen readers announce.
+ * Transparent child widgets, one per item, carry the names that screen readers announce. A letter
+ * key highlights the next item whose name starts with that letter.
  */
 #include "controls/ColourPicker.h"
 
@@ -48,6 +49,75 @@
 // Each item has a child widget of its own that draws nothing and lets the mouse
 // through: it is there so that screen readers find every colour by its name.
 constexpr const char* kItemProperty = "pickerItem";
+
+// The name of an item, as the text rows show it, screen readers say it and the letter keys find
+// it. `stringBase` is the number of the "Automático" string; kNoItem has an empty name.
+QString ItemName(int item, int stringBase) {
+    if (item >= 0 && item < kCellCount) {
+        return QString::fromLatin1(kPickerColours[std::size_t(item)].name);
+    }
+    switch (item) {
+        case kAutomatic:
+            return ResourceString(stringBase);
+        case kMoreColours:
+            return ResourceString(stringBase + 1);
+        default:
+            return QString();
+    }
+}
+
+// The letter keys search in this order: "Automático", the cells in table order, "Más colores...".
+constexpr int kStepCount = kCellCount + 2;
+
+int ItemAtStep(int step) {
+    if (step == 0) {
+        return kAutomatic;
+    }
+    return step <= kCellCount ? step - 1 : kMoreColours;
+}
+
+// kNoItem lies one step before the first item, so that a search from it starts at the top.
+int StepOfItem(int item) {
+    switch (item) {
+        case kNoItem:
+            return -1;
+        case kAutomatic:
+            return 0;
+        case kMoreColours:
+            return kStepCount - 1;
+        default:
+            return item + 1;
+    }
+}
+
+// The first letter of `text` without its case and accent; null when it does not start with a
+// letter.
+QChar PlainInitial(const QString& text) {
+    const QString plain = text.left(1).normalized(QString::NormalizationForm_D).toCaseFolded();
+    return !plain.isEmpty() && plain.front().isLetter() ? plain.front() : QChar();
+}
+
+// The next item after `highlighted` whose name starts with the letter typed, or kNoItem when the
+// key is no plain letter or no name starts with it.
+int ItemForLetterKey(const QKeyEvent& event, int highlighted, int stringBase) {
+    // Shift is allowed; with the other modifiers the key is a shortcut and not a typed letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return kNoItem;
+    }
+    const QChar initial = PlainInitial(event.text());
+    if (initial.isNull()) {
+        return kNoItem;
+    }
+    const int start = StepOfItem(highlighted);
+    // The last step comes back to the highlighted item, which may be the only match.
+    for (int n = 1; n <= kStepCount; ++n) {
+        const int item = ItemAtStep((start + n) % kStepCount);
+        if (PlainInitial(ItemName(item, stringBase)) == initial) {
+            return item;
+        }
+    }
+    return kNoItem;
+}
 
 }  // namespace
 
@@ -85,7 +155,7 @@
         auto* name = new QWidget(this);
         name->setProperty(kItemProperty, i);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setAccessibleName(QString::fromLatin1(kPickerColours[std::size_t(i)].name));
+        name->setAccessibleName(ItemName(i, stringBase_));
     }
     // This gives the rows their names and every item widget its geometry even before the owner
     // calls Setup.
@@ -114,10 +184,8 @@
     }
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const int item = child->property(kItemProperty).toInt();
-        if (item == kAutomatic) {
-            child->setAccessibleName(ResourceString(stringBase_));
-        } else if (item == kMoreColours) {
-            child->setAccessibleName(ResourceString(stringBase_ + 1));
+        if (item == kAutomatic || item == kMoreColours) {
+            child->setAccessibleName(ItemName(item, stringBase_));
         }
     }
     update();
@@ -276,11 +344,18 @@
         case Qt::Key_Escape:
             hide();
             break;
-        default:
+        default: {
+            // A letter only highlights, because several names can start with it.
+            const int item = ItemForLetterKey(*event, highlighted_, stringBase_);
+            if (item != kNoItem) {
+                SetHighlight(item);
+                break;
+            }
             // Unhandled keys go to QWidget and are not accepted here, so this return skips the
             // accept below.
             QWidget::keyPressEvent(event);
             return;
+        }
     }
     event->accept();
 }
@@ -304,11 +379,13 @@
     painter.setPen(pal.color(QPalette::WindowText));
     const QRect automatic = layout_.AutomaticRow();
     frameItem(kAutomatic, automatic);
-    painter.drawText(automatic, Qt::AlignCenter | Qt::TextSingleLine, ResourceString(stringBase_));
+    painter.drawText(automatic, Qt::AlignCenter | Qt::TextSingleLine,
+                     ItemName(kAutomatic, stringBase_));
     const QRect more = layout_.MoreColoursRow();
     frameItem(kMoreColours, more);
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(more, Qt::AlignCenter | Qt::TextSingleLine, ResourceString(stringBase_ + 1));
+    painter.drawText(more, Qt::AlignCenter | Qt::TextSingleLine,
+                     ItemName(kMoreColours, stringBase_));
 
     for (int i = 0; i < kCellCount; ++i) {
         const QRect cell = layout_.Cell(i);
